When the ad service reports a failed load or a failed show with only an error code, the game's failure handlers receive an empty message. A handler that prints or displays the text then has nothing to say, and each one has to translate the code itself.

Please give failures that arrive without a message a short readable text that fits their code, for loads and shows alike. Codes that `AdError` does not name should get a text containing the number. Messages the service does supply, and the error codes, must reach the handlers unchanged.

An `AdError` has two parts, an integer `code` and a string `message`, and nothing requires the message to be filled. `Post` and `PostTo` even default the whole error to `{}`, which means `kInternalError` with an empty string. The two places that raise a failure, `OnAdFailedToLoad.Raise(error)` and `OnAdFailedToShow.Raise(error)`, pass on exactly what arrived. So a service that only knows a code gives the handler a number and no words.

The shutdown failures in `LoadAd` and `Show` already do better: both pair `kShutDown` with "the ad service has shut down". That sentence is written out twice, and it is the only code these lines have a text for. I want the same quality for the other codes, so I need one function that maps a code to its text. `DefaultMessage` does that, and the two shutdown calls take their sentence from it as well, so the wording lives in one place. Their handlers still get the same text.

The function takes an `int` and not the enum, because `AdError::code` is an `int` and a service can pass on a number that the enum does not list. The switch covers the seven named codes from `kInternalError` to `kShutDown`. Anything else falls through to "ad error " followed by the number, which at least keeps the value in whatever the game prints. Since that text is built at run time, the function returns a `std::string` and not a `const char*`.

The next question is where to fill the message in. Doing it when a report is posted would cover both failures at once, but it would also give a message to reports that have no failure: a `Loaded` report carries a default error that `OnAdLoaded.Raise()` never passes on. I would have to test the report kind there, and the two raise sites already make that distinction. `WithMessage` is therefore applied exactly where an `AdError` goes out to handlers. The other option is to leave the text to each handler, but then every subscriber repeats the same table.

`WithMessage` takes the error by value, fills `message` only when it is empty, and returns the result. The incoming `error` is a const reference, so a copy is needed anyway to change it, and one small copy per failure is not worth avoiding. The returned temporary lives until the full `Raise(...)` expression ends, so the handlers' `const AdError&` stays valid throughout the call. A handler that wants to keep the error beyond the call must copy it, just as it must now.

Take a load failure with code 3, `kNoFill`, and an empty message. Today the handler sees code 3 and "". With the new lines it sees code 3 and "no ad was available". A show failure with code 42 and no message gives 42 and "" today, and will give 42 and "ad error 42". If the service sends code 3 with "no inventory", the handler gets "no inventory" both before and after, because the string is not empty.

The check is strictly for an empty string. A message made only of spaces counts as supplied and goes through untouched, which I prefer to second-guessing the service. The code is never altered, so a handler that branches on `code` keeps its behaviour. The one visible difference is for a handler that treats an empty message as a signal; such a handler would now see text. I think that is unlikely, but it is still worth checking among the subscribers.

Tests should post `FailedToLoad` and `FailedToShow` without a message and check both the code and the text the handler receives, with at least one named code and one unnamed code such as 42. A supplied message should be shown to arrive unchanged for both events. It is also worth pinning that `LoadAd` and `Show` on a service that is gone still report `kShutDown` with "the ad service has shut down", since that sentence now comes from the shared function.

@@ -13,6 +13,38 @@
 #include "engine/core/main_thread_queue.hpp"
 
 namespace qw::sdk {
+
+namespace {
+
+// The text of a failure that comes without one. The code is an int because a service may pass on
+// a number that AdError::Code does not name.
+std::string DefaultMessage(int code) {
+    switch (code) {
+        case AdError::kInternalError:
+            return "internal error in the ad service";
+        case AdError::kInvalidRequest:
+            return "the ad request was invalid";
+        case AdError::kNetworkError:
+            return "the ad could not be fetched over the network";
+        case AdError::kNoFill:
+            return "no ad was available";
+        case AdError::kAlreadyShown:
+            return "the ad was already shown";
+        case AdError::kNotReady:
+            return "the ad is not ready to show";
+        case AdError::kShutDown:
+            return "the ad service has shut down";
+    }
+    return "ad error " + std::to_string(code);
+}
+
+// The error as the handlers get it: a message from the service stays, an empty one is filled in.
+AdError WithMessage(AdError error) {
+    if (error.message.empty()) error.message = DefaultMessage(error.code);
+    return error;
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -58,7 +90,7 @@
     } else {
         // The failure goes through the queue too, so a handler that answers it by calling LoadAd
         // again does not recurse into itself.
-        Post(AdReport::FailedToLoad, {AdError::kShutDown, "the ad service has shut down"});
+        Post(AdReport::FailedToLoad, {AdError::kShutDown, DefaultMessage(AdError::kShutDown)});
     }
 }
 
@@ -66,7 +98,7 @@
     if (auto service = backend()) {
         service->RequestShow(*this);
     } else {
-        Post(AdReport::FailedToShow, {AdError::kShutDown, "the ad service has shut down"});
+        Post(AdReport::FailedToShow, {AdError::kShutDown, DefaultMessage(AdError::kShutDown)});
     }
 }
 
@@ -93,7 +125,7 @@
             OnAdLoaded.Raise();
             return true;
         case AdReport::FailedToLoad:
-            OnAdFailedToLoad.Raise(error);
+            OnAdFailedToLoad.Raise(WithMessage(error));
             return true;
         case AdReport::Opening:
             OnAdOpening.Raise();
@@ -119,7 +151,7 @@
 
 bool FullScreenAd::Raise(AdReport report, const AdError& error, const Reward& reward) {
     if (report != AdReport::FailedToShow) return AdObject::Raise(report, error, reward);
-    OnAdFailedToShow.Raise(error);
+    OnAdFailedToShow.Raise(WithMessage(error));
     return true;
 }
 
